The marquee_sigio fault cases cover one stop-key failure that the program survives, refusing to turn O_ASYNC off, and one failure while SIGTERM ends it. An unreadable F_GETFL or a refused F_SETOWN goes untested at both moments, as does a refused F_SETOWN on resume. No case lets the stop and resume succeed and then fails the final hand-back, or sends SIGTERM after a stop. Please cover these, including several failures in a row, so that a terminal left signalling or a failure not reported shows up in the tests.

The marquee_sigio table injects a failure into one numbered fcntl call and then drives the program with one of the Then steps. The comment above the table gives the order of the calls: F_SETOWN, F_GETFL and F_SETFL at the start, then F_GETFL, F_SETFL and F_SETOWN at the end. A later comment says that the stop key undoes the settings as the end does and that the resume sets them again as the start does. So a run with one stop makes twelve calls: three at the start, three at the stop, three at the resume and three at the end.

The cases reach only part of those twelve. For the resume there are rows for the eighth call, F_GETFL, and the ninth, F_SETFL, but none for the seventh, F_SETOWN. For a stop that the program survives there is only the fifth call. For a request to end there is also only the fifth. Calls ten to twelve are not mentioned at all.

The missing rows matter because these calls decide who receives SIGIO from the terminal and whether the terminal still raises it once the program is done. The program can handle a failed F_SETFL correctly and still mishandle a failed F_SETOWN right after it. The hand-back after a resume also deserves its own rows, because by then the settings have been undone and made once already, and the program could be working from stale state.

Some of this needs only new rows. Failing the fourth or sixth call with term_after_steps is the existing SIGTERM row with another number and another message. A request to end with the fifth and sixth calls both failing should tell both failures before the signal ends the program. For these rows I keep the status at 0 and set ended_by to SIGTERM, as the neighbouring row does.

The stop step cannot express the rest. After sending the stop key, stop_key_then_quit waits up to five seconds for a newline on standard error, and it uses that line as the sign that the stop was handled. If the failure is placed at the eleventh call, nothing has failed by then and no line comes. The assertion then fails with "the failure at the stop not reported", although the program has done nothing wrong.

I therefore need another sign that a clean stop has been gone through. Simply waiting for two more places of the message is not enough: the program may take those steps before it has handled the key, and "Q" could then arrive too early. A fixed sleep would only be a guess. Watching for the alternate screen to be left and entered again would rest on what curses writes, which is a different subject from these calls.

The strace log answers the question directly. The function async_without_owner already reads F_SETOWN lines from it and treats an owner of 0 as the owner taken back. I add times_owned, which counts the successful F_SETOWN lines whose owner is not 0. The count is one after the start and two once the resume has set the owner again. It relies on strace writing each line out while the program runs, which I believe it does when logging to a file.

The count reaches two at the seventh call, while the eighth and ninth are still to come. So the step still waits for two more places after that, exactly as the present stop step does. By then the program is back in its main flow, and the next fcntl calls are those of the end. A line that strace has only half written does not match the pattern, because the result "= 0" is missing, so it cannot be counted early.

I add three values to Then. One is stop_key_then_term, for a failure at the stop followed by SIGTERM; the other two are clean_stop_then_quit and clean_stop_then_term. The alternative is to infer the kind of stop from the errors text or the injected number, but then a row would no longer say plainly what happens in its run. The existing stop_key_then_quit keeps its meaning and its wait for the newline. I do not make the failing stops wait on times_owned, since their own message is already a sufficient sign.

Once the message moves again I also compare standard error at that moment. After a clean stop it must still be empty, which shows that the injected failure belongs to the end and not to the stop or the resume. After a failing stop it must already hold the whole expected text, so a failure held back until the program ends is caught too. The existing fifth-call row should satisfy this, because its expected text is one line and the step has already waited for that line.

Two rows show the difference. With the eleventh call failing with EINVAL and "Q" sent afterwards, the present step never gets as far as "Q". With clean_stop_then_quit, the log shows the owner set twice, standard error is empty, the message moves and "Q" is sent. The expected result is then status 1, the text "fcntl(F_SETFL): Invalid argument", and O_ASYNC left on, so async_off is false. With the fifth call failing and SIGTERM sent after the stop, O_ASYNC does come off at the end, so async_off stays true while ended_by is SIGTERM.

The flags for the other rows follow from which call fails. If the tenth call cannot read the flags, the program puts back the ones it found, so both the flags and the owner are restored. If the twelfth call fails, the owner is not confirmed as taken back, so owner_back is false. If calls ten to twelve all fail, both are false and three messages are expected in call order. If calls four to six all fail at the stop, the same three messages are due, but the end succeeds and both flags stay true.

The seventh call is different, because its failure leaves the program without an owner for SIGIO. No key would ever arrive again, so like the two existing resume rows it has to end by itself with status 1. The stop has already turned O_ASYNC off and taken the owner back by then, so nothing is left on the terminal.

The stop branch now declares local variables before the later case labels, so it needs a block of its own, as the branch for keys already has. I also extend the comment on the call order, because the numbers ten to twelve make sense only if the reader knows about the six calls between the start and the end. Every new row should pin the message text, the way the run ends and the state of the terminal together, since a check on the status alone would miss a terminal left with the wrong settings.

@@ -38,6 +38,9 @@
     key_lost_then_keys_go_on,  // a key that does nothing, reported lost; then as keys_go_on
     stop_key_then_ends,        // the stop key once the message moves; then it ends by itself
     stop_key_then_quit,        // the stop key once the message moves; "Q" once it moves again
+    stop_key_then_term,        // as stop_key_then_quit, with SIGTERM in place of "Q"
+    clean_stop_then_quit,      // the stop key, nothing failing at it; "Q" once the message moves again
+    clean_stop_then_term,      // as clean_stop_then_quit, with SIGTERM in place of "Q"
     term_after_steps,          // SIGTERM once the message moves
 };
 
@@ -88,6 +91,20 @@
     return "";
 }
 
+// How many times the trace shows standard input given an owner: once at the
+// start, and once more at the resume after each stop key.
+int times_owned(const std::string& trace)
+{
+    static const std::regex given("F_SETOWN, [^0].*\\) += 0$");
+    std::istringstream lines(trace);
+    int times = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (std::regex_search(line, given))
+            ++times;
+    }
+    return times;
+}
+
 class KeySignalFault : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(KeySignalFault, ReportedOrSurvivedTerminalGivenBack)
@@ -112,20 +129,37 @@
         break;
     case Then::stop_key_then_ends:
     case Then::stop_key_then_quit:
+    case Then::stop_key_then_term:
+    case Then::clean_stop_then_quit:
+    case Then::clean_stop_then_term: {
         // Run straight by the harness, it leads an orphaned process group:
         // the kernel discards the stop, and the resume follows at once.
         ASSERT_TRUE(run.wait_for([&] { return track.update(run).size() >= 2; }, 10s))
             << run.screen() << run.stderr_output();
         run.send("\x1a");
-        if (f.then == Then::stop_key_then_quit) {
+        if (f.then == Then::stop_key_then_ends)
+            break;
+        const bool clean = f.then == Then::clean_stop_then_quit || f.then == Then::clean_stop_then_term;
+        const bool term = f.then == Then::stop_key_then_term || f.then == Then::clean_stop_then_term;
+        if (clean) {
+            // Nothing is told at such a stop: the trace shows when it is over.
+            ASSERT_TRUE(run.wait_for([&] { return times_owned(trace.text()) >= 2; }, 5s))
+                << "the owner not set again after the stop key\n" << trace.text() << run.stderr_output();
+        } else {
             ASSERT_TRUE(run.wait_for([&] { return run.stderr_output().find('\n') != std::string::npos; }, 5s))
                 << "the failure at the stop not reported";
-            size_t since = track.update(run).size();
-            ASSERT_TRUE(run.wait_for([&] { return track.update(run).size() >= since + 2; }, 10s))
-                << "not moving after the stop key; " << track.describe();
+        }
+        size_t since = track.update(run).size();
+        ASSERT_TRUE(run.wait_for([&] { return track.update(run).size() >= since + 2; }, 10s))
+            << "not moving after the stop key; " << track.describe();
+        // A failure at the stop is told by now, one at the end not yet.
+        EXPECT_EQ(run.stderr_output(), clean ? std::string() : f.errors) << "once it moves again";
+        if (term)
+            ::kill(harness::traced_program(run.pid()), SIGTERM);  // the program, not strace
+        else
             run.send("Q");
-        }
-        break;
+        break;
+    }
     case Then::key_lost_then_keys_go_on:
     case Then::keys_go_on: {
         if (f.then == Then::key_lost_then_keys_go_on) {
@@ -178,7 +212,9 @@
 }
 
 // marquee_sigio's calls on standard input, in order: F_SETOWN, F_GETFL,
-// F_SETFL at the start, F_GETFL, F_SETFL, F_SETOWN at the end.
+// F_SETFL at the start, F_GETFL, F_SETFL, F_SETOWN at the end. A stop key
+// puts six more between them (4 to 6 at the stop, 7 to 9 at the resume), and
+// the end's are then 10 to 12.
 const Fault sigio_faults[] = {
     {"handler_not_installed", "marquee_sigio", {}, "", Then::ends_alone, 1, "signal(SIGIO): Invalid argument\n",
      false},
@@ -195,9 +231,13 @@
      "fcntl(F_SETFL): Invalid argument\n", true, false},
     {"owner_stays_at_the_end", "marquee_sigio", fcntl_fails("EPERM", 6), "", Then::quit_after_steps, 1,
      "fcntl(F_SETOWN): Operation not permitted\n", true, true, false},
-    // Ended by a request, the same failure is told before the signal ends it.
+    // Ended by a request, the same failures are told before the signal ends it.
+    {"flags_unreadable_at_a_request_to_end", "marquee_sigio", fcntl_fails("EBADF", 4), "", Then::term_after_steps, 0,
+     "fcntl(F_GETFL): Bad file descriptor\n", true, true, true, SIGTERM},
     {"async_stays_on_at_a_request_to_end", "marquee_sigio", fcntl_fails("EINVAL", 5), "", Then::term_after_steps, 0,
      "fcntl(F_SETFL): Invalid argument\n", true, false, true, SIGTERM},
+    {"owner_stays_at_a_request_to_end", "marquee_sigio", fcntl_fails("EPERM", 6), "", Then::term_after_steps, 0,
+     "fcntl(F_SETOWN): Operation not permitted\n", true, true, false, SIGTERM},
     {"wait_keeps_failing", "marquee_sigio", {"trace=fcntl,ppoll", "inject=ppoll:error=EINVAL:when=4+"}, "",
      Then::ends_alone, 1, "ppoll: Invalid argument\n", true},
     {"wait_fails_once", "marquee_sigio", {"trace=fcntl,ppoll", "inject=ppoll:error=ENOMEM:when=6"}, "",
@@ -207,6 +247,8 @@
     // F_SETFL): without them no key would ever come again, "Q" included.
     {"async_not_back_after_stop", "marquee_sigio", fcntl_fails("EIO", 9), "", Then::stop_key_then_ends, 1,
      "fcntl(F_SETFL): Input/output error\n", true},
+    {"owner_not_back_after_stop", "marquee_sigio", fcntl_fails("EPERM", 7), "", Then::stop_key_then_ends, 1,
+     "fcntl(F_SETOWN): Operation not permitted\n", true},
     {"flags_unreadable_after_stop", "marquee_sigio", fcntl_fails("EBADF", 8), "", Then::stop_key_then_ends, 1,
      "fcntl(F_GETFL): Bad file descriptor\n", true},
     // O_ASYNC that cannot be taken off at the stop stays on while the shell
@@ -214,7 +256,38 @@
     // terminal was not wholly given back, as when that fails at the end.
     {"async_stays_on_at_the_stop", "marquee_sigio", fcntl_fails("EINVAL", 5), "", Then::stop_key_then_quit, 1,
      "fcntl(F_SETFL): Invalid argument\n", true},
+    // So it is with the other two calls of the stop.
+    {"flags_unreadable_at_the_stop", "marquee_sigio", fcntl_fails("EBADF", 4), "", Then::stop_key_then_quit, 1,
+     "fcntl(F_GETFL): Bad file descriptor\n", true},
+    {"owner_stays_at_the_stop", "marquee_sigio", fcntl_fails("EPERM", 6), "", Then::stop_key_then_quit, 1,
+     "fcntl(F_SETOWN): Operation not permitted\n", true},
+    // A request to end still ends it by its signal, the failure at the stop told long before.
+    {"async_stays_on_at_the_stop_then_a_request_to_end", "marquee_sigio", fcntl_fails("EINVAL", 5), "",
+     Then::stop_key_then_term, 0, "fcntl(F_SETFL): Invalid argument\n", true, true, true, SIGTERM},
+    // The stop and the resume go well, and the end after them fails: told as
+    // at the end of a run that was never stopped.
+    {"flags_unreadable_at_the_end_after_stop", "marquee_sigio", fcntl_fails("EBADF", 10), "",
+     Then::clean_stop_then_quit, 1, "fcntl(F_GETFL): Bad file descriptor\n", true},
+    {"async_stays_on_at_the_end_after_stop", "marquee_sigio", fcntl_fails("EINVAL", 11), "",
+     Then::clean_stop_then_quit, 1, "fcntl(F_SETFL): Invalid argument\n", true, false},
+    {"owner_stays_at_the_end_after_stop", "marquee_sigio", fcntl_fails("EPERM", 12), "",
+     Then::clean_stop_then_quit, 1, "fcntl(F_SETOWN): Operation not permitted\n", true, true, false},
+    {"async_stays_on_at_a_request_to_end_after_stop", "marquee_sigio", fcntl_fails("EINVAL", 11), "",
+     Then::clean_stop_then_term, 0, "fcntl(F_SETFL): Invalid argument\n", true, false, true, SIGTERM},
+    {"owner_stays_at_a_request_to_end_after_stop", "marquee_sigio", fcntl_fails("EPERM", 12), "",
+     Then::clean_stop_then_term, 0, "fcntl(F_SETOWN): Operation not permitted\n", true, true, false, SIGTERM},
     // Failures one after another in one run: each reported once, in the order they came.
+    {"async_and_owner_stay_at_a_request_to_end", "marquee_sigio",
+     {"trace=fcntl", "inject=fcntl:error=EINVAL:when=5..6"}, "", Then::term_after_steps, 0,
+     "fcntl(F_SETFL): Invalid argument\nfcntl(F_SETOWN): Invalid argument\n", true, false, false, SIGTERM},
+    {"the_whole_stop_fails", "marquee_sigio", {"trace=fcntl", "inject=fcntl:error=EINVAL:when=4..6"}, "",
+     Then::stop_key_then_quit, 1,
+     "fcntl(F_GETFL): Invalid argument\nfcntl(F_SETFL): Invalid argument\nfcntl(F_SETOWN): Invalid argument\n",
+     true},
+    {"the_whole_end_fails_after_stop", "marquee_sigio", {"trace=fcntl", "inject=fcntl:error=EINVAL:when=10..12"}, "",
+     Then::clean_stop_then_quit, 1,
+     "fcntl(F_GETFL): Invalid argument\nfcntl(F_SETFL): Invalid argument\nfcntl(F_SETOWN): Invalid argument\n",
+     true, false, false},
     {"async_and_owner_stay_at_the_end", "marquee_sigio", {"trace=fcntl", "inject=fcntl:error=EINVAL:when=5..6"}, "",
      Then::quit_after_steps, 1, "fcntl(F_SETFL): Invalid argument\nfcntl(F_SETOWN): Invalid argument\n", true, false,
      false},
